The buffer tests for GetUpdates do not guard the cost of its retry path. A caller that does not know the length of the extraction command asks again after each refusal, so a refusal should write nothing and no capacity should be asked for twice. Today the refusal checks look at the first character only, and the fetch check compares only the final text. Make the tests fail when a refused call writes anywhere in the buffer, when a successful call writes past its terminating null, or when fetching a long command repeats or shrinks a capacity.

GetUpdates is the one export here that a caller is expected to call in a loop. FetchExtractionCommand asks with a growing buffer until the text fits, so the cost of that loop is the number of attempts plus whatever each refused attempt does. This is a test file and has no hot path of its own to speed up. The useful performance work is therefore to make the tests hold that retry path to its cheap form.

The present checks are weaker than their messages. In the capacity loop, a refused case compares only buffer[0] with L'#' and then says "nothing written". In the library test only small[0] is set to L'#', and the other three elements are zero, so a stray zero written there could not even be told from the initial contents. A GetUpdates that copied part of the text from index 1, or cleared the end of the buffer before refusing, would do wasted work and still pass both tests.

Take a command of 20 characters as an example. The buffer then holds 28 characters, all L'#'. Suppose a call with capacity 20 writes a zero at index 19 and returns DISP_E_BUFFERTOOSMALL. The present lines see L'#' at index 0 and pass. With the new lines the range from index 0 to 28 is compared, index 19 differs, and the check fails. For the accepted capacity of 21, the text and its null take indices 0 to 20, so the seven characters from index 21 onwards must still be L'#'. The present lines do not look at those at all.

One small helper, IsUntouched, covers these places by testing a range of characters for L'#'. I prefer it to a loop of EXPECT_EQ per character, which would flood the output when a whole buffer is wrong. The capacity is streamed into the failure message, because otherwise a failure would not say which case it belongs to. The helper takes pointers, so it serves both the vector and the plain array, and an offset of command.size() + 1 needs no iterator arithmetic with mixed signedness. It needs std::all_of, so I include <algorithm>, and I name <string> and <vector> directly since the tests use both types.

The number of attempts needs its own test. Fetching through m_app only compares the final text, and the real command is probably short enough to fit at the first or second attempt. I therefore drive FetchExtractionCommand with a callable that follows the same protocol over a command of chosen length and records every capacity it is given. It needs neither the dialog driver nor the layout, so it is a plain TEST and does not pay for the fixture.

The lengths are 20, 255, 256 and 5000. The pair 255 and 256 sits on either side of the terminating null: with 255 characters a capacity of 256 is accepted, while with 256 characters the same capacity is refused and 257 is the smallest that works. The length 5000 is there to force several attempts, which it probably does, depending on the first capacity. If a fetch asked for 256 twice before moving on to 512, a comparison of the final text would still pass, whereas the recorded sequence fails because 256 is not greater than 256.

I deliberately do not pin a starting capacity, a growth factor or a maximum number of attempts. The declaration promises a growing buffer and no more, so a fixed count would tie the test to one implementation. I also avoid measuring time, since a wall-clock limit would be unreliable on a loaded machine. Strict growth is the property that rules out repeated work, and it holds trivially when the first attempt succeeds.

No program code changes, so these checks only describe behaviour that the refusal contract already states. The comment in the library test has to change with its array, because all four elements now start as L'#' and all four are compared after the refused call.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether every character of the range is still the '#' the tests fill their buffers with.
+bool IsUntouched(const wchar_t* first, const wchar_t* last)
+{
+    return std::all_of(first, last, [](wchar_t ch) { return ch == L'#'; });
+}
 
 // Each test gets fresh members. C++ builds them in declaration order, so the layout and the dialog
 // driver exist before m_app is constructed and are destroyed after it.
@@ -71,10 +80,12 @@
         // Refilled each round, so that a write from an earlier case cannot pass for this one.
         std::fill(buffer.begin(), buffer.end(), L'#');
         EXPECT_EQ(m_app.GetUpdates(buffer.data(), c.capacity), c.result) << c.capacity;
+        // A refusal costs no write at all; a success writes the text and its null, nothing after.
+        const size_t written = c.result == S_OK ? command.size() + 1 : 0;
         if (c.result == S_OK)
             EXPECT_EQ(std::wstring(buffer.data()), command);
-        else
-            EXPECT_EQ(buffer[0], L'#') << "nothing written";
+        EXPECT_TRUE(IsUntouched(buffer.data() + written, buffer.data() + buffer.size()))
+            << "written past " << written << " characters with capacity " << c.capacity;
     }
     // A null buffer is refused with E_POINTER even though the capacity would be large enough.
     EXPECT_EQ(m_app.GetUpdates(nullptr, length + 1), E_POINTER);
@@ -94,6 +105,29 @@
     EXPECT_TRUE(m_driver.messages.empty());
 }
 
+// Fetching a command of unknown length asks again after each refusal. Every attempt must offer
+// more room than the one before, so that no call is spent on a capacity already refused.
+TEST(ExtractionCommandFetch, EachAttemptOffersMoreRoom)
+{
+    // 255 and 256 lie on either side of the terminating null for a capacity of 256; 5000 is long
+    // enough to need a large buffer.
+    for (const int length : {20, 255, 256, 5000}) {
+        const std::wstring command(static_cast<size_t>(length), L'a');
+        std::vector<int> capacities;
+        // The protocol of GetUpdates over a command of the chosen length.
+        const auto getUpdates = [&](wchar_t* buffer, int capacity) -> HRESULT {
+            capacities.push_back(capacity);
+            if (capacity <= length)
+                return DISP_E_BUFFERTOOSMALL;
+            std::wmemcpy(buffer, command.c_str(), command.size() + 1);
+            return S_OK;
+        };
+        EXPECT_EQ(FetchExtractionCommand(getUpdates), command) << length;
+        for (size_t i = 1; i < capacities.size(); ++i)
+            EXPECT_GT(capacities[i], capacities[i - 1]) << "attempt " << i << " for length " << length;
+    }
+}
+
 TEST(UpdateLibrary, HasTheFiveExports)
 {
     // The library is loaded from the build's binary folder through the platform's LoadLibraryW
@@ -108,11 +142,10 @@
     using GetUpdatesFunc = HRESULT (*)(wchar_t*, int);
     // The found address is cast to the export's signature so that it can be called directly.
     auto getUpdates = reinterpret_cast<GetUpdatesFunc>(GetProcAddress(library, "GetUpdates"));
-    // Only small[0] is '#'; the other three elements are zero. Capacity 4 is refused, and small[0]
-    // still being '#' shows that nothing was written.
-    wchar_t small[4] = {L'#'};
+    // Capacity 4 is refused, and all four elements still being '#' shows that nothing was written.
+    wchar_t small[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(getUpdates(small, 4), DISP_E_BUFFERTOOSMALL);
-    EXPECT_EQ(small[0], L'#');
+    EXPECT_TRUE(IsUntouched(small, small + 4));
     // The handle is released after the last call through the exported function.
     FreeLibrary(library);
 }
